The change-password dialog and the one-server logon dialog can still be closed with Cancel or the close box while their OK is waiting for the server. The dialog goes away as if nothing had happened, yet the password change or the logon continues and can still succeed. After a failure, the user has no dialog left for another try. While OK is running, both dialogs should stay open and ignore Cancel and ordinary closing, as the main logon dialog already does. Once OK returns without ending the dialog, Cancel must work again.

The client-services calls of these dialogs run on a worker thread, and the GUI thread handles events until the worker has ended. That keeps the window alive, but it also means that a click can reach a dialog in the middle of its own `OnOK`. The flag `inOk_` exists for this reason. In `CChangePasswordDlg::OnOK` and `COneServerLogonDlg::OnOK` it is tested at the top, so a second OK returns at once.

Cancel has no such test in these two classes. Neither of them declares an `OnCancel` of its own, so they get the one from the `Dialog` base, whose default ends the dialog with `kIdCancel`. Closing the window takes the same route. Only `CLogonDlg` overrides `OnCancel`, and only it disables its window before the wait. The two smaller dialogs therefore protect themselves against OK, but not against the other button.

Take the one-server dialog, with a user id and password typed and OK pressed. `inOk_` becomes true and the logon call starts. The user clicks Cancel before the server has answered, and the default `OnCancel` ends the dialog with the value 2. The call is not affected by that. When it comes back with severity 0, the rest of `OnOK` probably goes on to remember the session and finish with `kIdOk`, which is 1. The user has cancelled and is logged on all the same.

The change-password dialog is worse in one respect, because a password that the server has accepted cannot be taken back by closing a window. The user sees the dialog disappear after Cancel and assumes that the old password still holds. If the server refuses the new password instead, the message probably appears after the dialog has already been ended, so there is nothing left in which to correct the entry.

The rule I want is the one the main logon dialog follows: while OK runs, Cancel does nothing. I considered honouring the Cancel afterwards, by checking for it when the call returns. For a logon that could mean logging the new session off again, but for a password change there is no equivalent. Two dialogs that treat the same click differently would be harder to understand than one that simply stays open until the answer is there.

The obvious way to write this would be an `OnCancel` override in both classes. That needs a declaration in each class in the header, and the behaviour can be had without touching it. Handlers can be bound when the dialog is initialised, as the other dialogs here bind theirs. A small function, `ignoreCancelDuringOk`, takes the dialog and a pointer to its `inOk_`, and each of the two `OnInitDialog` functions calls it once with its own flag.

The other candidate is `Enable(false)` around the wait, as in `CLogonDlg::OnOK`. I don't want to copy it here. `GuiWaitForWorker` lets Enter, Esc or Space cancel the running client-services call, and the comments in `globals.h` point out that a disabled window loses the keys. In the change-password dialog a session already exists, so that cancel has something to act on. Disabling the window could take away the one proper way to interrupt the call, while ignoring two events leaves the keyboard alone.

For the button, I bind to the control that `item(kIdCancel)` returns, not to the dialog with an id. A command event is offered to the button itself before it propagates to its parent, so the order is certain whatever window id the template gives the button. The handler calls `event.Skip(!*okRuns)`. With `inOk_` true this is `Skip(false)`, and the event stops there. With `inOk_` false it is `Skip(true)`, and the event continues to the dialog's normal handling. If the template has no Cancel button, `item` returns `nullptr` and nothing is bound.

The close box needs a handler on the dialog, because a close event does not come from a child. wxWidgets asks the handler bound last first, so this one runs before the base class's own. While OK runs it vetoes the event, provided that `CanVeto()` allows it. A close that cannot be refused is passed on and behaves as it does today; swallowing such a close would only hide it from the base class.

Since Cancel now depends on `inOk_`, the flag must be reset on every way out of `OnOK`, or the dialog could no longer be closed. The main dialog and the one-server dialog each have a local `Leave` struct for that, while the change-password dialog sets and clears the flag by hand. I replace all three with one class, `RunningOk`, which sets the flag in its constructor and clears it in its destructor. In `CLogonDlg` this changes no behaviour: the flag is set at the same point and cleared when the function is left.

In `CChangePasswordDlg::OnOK` the flag's lifetime does change slightly. Today it is cleared right after `GuiEndBusy()`, before the severity is examined. With the scoped object it stays set until the function returns, so it also covers whatever the function does with the result. That matches the other two dialogs and is the safer order, because the dialog should not be ended underneath code that is still working with it.

The same example under the new lines runs like this. OK sets `inOk_`, the click on Cancel reaches the button's handler, `Skip(false)` ends its processing, and the dialog stays. If the call returns severity 0, the dialog finishes normally with 1, which now agrees with what the user sees. If it returns `QVR_SEV_ERROR`, which is 9, `OnOK` returns, the flag goes back to false, and the next click on Cancel ends the dialog with 2 as before.

An OK that runs automatically at the start is not a problem. The handlers are bound at the beginning of `OnInitDialog`, before either dialog can ask for such an OK, and the header says that the dialog is shown only if that OK has not ended it. The lambdas hold a pointer to a member of the dialog, not to a local variable, so the pointer remains valid for as long as the dialog can receive events. Ending the dialog from code should not be caught by the veto either, since `endDialog` ends the modal loop or hides the window; that it sends no close event is something I still have to check.

A test should hold the client-services call back, send a button event to Cancel and a close event to the dialog during the wait, and check that the dialog has not ended. It should then let the call succeed and expect `kIdOk`. A second case should let the call fail and check that the dialog is still open and that Cancel afterwards gives `kIdCancel`. Both cases belong to the change-password dialog and to the one-server dialog, and the main logon dialog deserves a check that a second OK works after a failed first one.

@@ -94,6 +94,41 @@
   // being entered again.
   GuiWaitForWorker([&] { result = call(); });
   return result;
+}
+
+// Marks the OK of a dialog as running for as long as the object lives, so the mark is reset on
+// each way out of OnOK. A return that left it set would make both OK and Cancel dead.
+class RunningOk {
+ public:
+  explicit RunningOk(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningOk() { flag_ = false; }
+  RunningOk(const RunningOk&) = delete;
+  RunningOk& operator=(const RunningOk&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Makes a dialog ignore its Cancel button and its close box while its OK runs. The call on the
+// worker goes on whatever the user clicks, so a dialog that closed meanwhile would tell the user
+// that nothing was done. The window stays enabled, because a disabled one loses the keys that
+// cancel the running call.
+// okRuns has to live as long as the dialog; it is a member of it.
+void ignoreCancelDuringOk(ostrell::ui::Dialog& dialog, const bool* okRuns) {
+  // The button is asked before the dialog is. A skipped event goes on to the dialog's own
+  // handling of Cancel.
+  if (wxWindow* cancel = dialog.item(kIdCancel)) {
+    cancel->Bind(wxEVT_BUTTON, [okRuns](wxCommandEvent& event) { event.Skip(!*okRuns); });
+  }
+  // The handler bound last is asked first, so this one comes before that of the base class.
+  dialog.Bind(wxEVT_CLOSE_WINDOW, [okRuns](wxCloseEvent& event) {
+    // A close that cannot be refused is handed on even while OK runs.
+    if (*okRuns && event.CanVeto()) {
+      event.Veto();
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 // From here on the cancel hook, GuiLogoffSession and the password change find the session through
@@ -336,13 +371,8 @@
     GuiMessageBox(gui_ids::kTextNoServerSelected, 0, nullptr, 0);
     return;
   }
-  inOk_ = true;
-  // Resets the flag on each way out of the function. A return that left it set would make both OK
-  // and Cancel dead.
-  struct Leave {
-    bool& flag;
-    ~Leave() { flag = false; }
-  } leave{inOk_};
+  // OnCancel tests the same flag.
+  RunningOk running(inOk_);
 
   // Nothing can be typed or clicked here during the wait. A path that leaves the dialog open must
   // enable it again.
@@ -715,6 +745,8 @@
 
 bool CChangePasswordDlg::OnInitDialog() {
   GuiLogon().passwordExpired = expired_;
+  // A password the server has accepted cannot be taken back by closing the dialog.
+  ignoreCancelDuringOk(*this, &inOk_);
   for (int id : {gui_ids::kControlOldPassword.n, gui_ids::kControlNewPassword.n, gui_ids::kControlVerifyPassword.n}) {
     setTextLimit(id, kGuiPasswordLength);
   }
@@ -735,8 +767,9 @@
 }
 
 void CChangePasswordDlg::OnOK() {
+  // A second OK during the wait is ignored here, a Cancel by the handlers bound in OnInitDialog.
   if (inOk_) return;
-  inOk_ = true;
+  RunningOk running(inOk_);
   std::string oldPassword = limited(getText(gui_ids::kControlOldPassword), kGuiPasswordLength);
   std::string newPassword = limited(getText(gui_ids::kControlNewPassword), kGuiPasswordLength);
   std::string verify = limited(getText(gui_ids::kControlVerifyPassword), kGuiPasswordLength);
@@ -745,7 +778,6 @@
   QvrResult result = runCall(
       [&] { return QvrCs_ChangePassword(session, oldPassword.c_str(), newPassword.c_str(), verify.c_str()); });
   GuiEndBusy();
-  inOk_ = false;
   wipe(oldPassword);
   wipe(verify);
   if (result.severity != QVR_SEV_OK) {
@@ -783,6 +815,8 @@
     : GuiLogonDialogBase(gui_ids::kDialogOneServerLogon, parent), serverName_(std::move(serverName)) {}
 
 bool COneServerLogonDlg::OnInitDialog() {
+  // A logon that succeeds after a Cancel would leave a session the user did not want.
+  ignoreCancelDuringOk(*this, &inOk_);
   GuiMsgArg name = GuiArgText(serverName_.c_str());
   std::string title = GuiFormatMessageText(GuiLoadTextString(gui_ids::kTextOneServerTitle), 0, &name, 1);
   SetTitle(wxString::FromUTF8(title));
@@ -814,11 +848,8 @@
   // gone, OK does nothing.
   int index = GuiFindServer(serverName_);
   if (inOk_ || index < 0) return;
-  inOk_ = true;
-  struct Leave {
-    bool& flag;
-    ~Leave() { flag = false; }
-  } leave{inOk_};
+  // Covers the change of an expired password below as well as the logon call.
+  RunningOk running(inOk_);
   const GuiServerEntry entry = GuiServers()[static_cast<size_t>(index)];
   std::string userId = limited(getText(gui_ids::kControlUserId), kGuiUserIdLength);
   std::string password = limited(getText(gui_ids::kControlPassword), kGuiPasswordLength);
